The `--check` tests only give FR rows uniform system ranges, so nothing pins the p and I printed for a normal system range. Cover normal ranges against a one-sided and a two-sided design range, including the total, so a regression there gets noticed.

The range builder in these tests always sets `model::SystemKind::Uniform`, with `a` and `b` as the ends of the interval. The model also has `SystemKind::Normal`, where the same two fields hold the mean and the standard deviation, and its probability needs a different calculation. A mistake in that calculation, or in carrying the kind through the saved file, would therefore pass the check tests unnoticed.

I add `normalRanges` beside the uniform builder. It takes the design range and the unit from `uniformRanges` and replaces only the system range, so the handling of optional bounds stays in one place. A kind parameter on the existing builder would also work, but the calls would become longer and the last two arguments would lose their clear names. Those numbers cannot simply go through the uniform builder either: with 5 and 2 it describes a range from 5 down to 2, which `setRanges` refuses because a lies above b. With `normalRanges`, the same pair is a mean of 5 and a deviation of 2.

I pick inputs whose results can be worked out by hand. For Pump the only bound is a lower one at the mean, so half of the distribution lies inside: p is 0.500 and I is 1.000 bits. For Seal the design range runs from 7 to 10 with mean 8.5 and deviation 1.5, which is one deviation to either side: p is about 0.6827 and I about 0.5507, printed as 0.683 and 0.551. Neither value is close to a rounding boundary at three decimals.

Seal is Pump's only child, so there is no matrix to assess and the output holds only the information lines. The total counts rows that have no descendant with both ranges, so it must be Seal's 0.551 bits over 1 FR, without Pump's bit. Both probabilities are above zero, so the test also expects exit status 0. It goes through the saved file and the real program, as the uniform cases do.

@@ -168,6 +168,13 @@
     return r;
 }
 
+model::FrRanges normalRanges(std::optional<double> lower, std::optional<double> upper, double mean, double deviation)
+{
+    model::FrRanges r = uniformRanges(lower, upper, 0, 0);
+    r.system = {model::SystemKind::Normal, mean, deviation};
+    return r;
+}
+
 // 1 Pump      p 1, not counted in the total: its children are
 //   1.1 Seal  p 0.75
 //   1.2 Shaft p 0.25
@@ -199,6 +206,21 @@
     }
 }
 
+// 1 Pump      bounded below at the mean: one half; not counted in the total
+//   1.1 Seal  bounded one deviation to either side of the mean
+TEST_F(DesignCheckRun, ANormalSystemRangeGivesItsShareInsideTheDesignRange)
+{
+    model::Design design;
+    loadOutline(design, {"1 Pump", "  1.1 Seal"}); // one child: no matrix
+    design.setRanges(0, normalRanges(5, std::nullopt, 5, 2));
+    design.setRanges(1, normalRanges(7, 10, 8.5, 1.5));
+    const CheckRun run = check(file(saved(design)));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), "1 FR: p 0.500, I 1.000 bits\n"
+                                     "1.1 FR: p 0.683, I 0.551 bits\n"
+                                     "total: I 0.551 bits over 1 FR\n");
+}
+
 TEST_F(DesignCheckRun, ARangeThatCannotBeMetGivesInfiniteBitsAndExitsWithTwo)
 {
     model::Design design;
